When a rescue image's loader lies in no directory, its placement after a rewrite is only checked by booting in QEMU, so a machine without QEMU tests nothing there. Cover that case without an emulator: after the disk writer's edits, the boot catalog and the loader's own table must both name the sector where the loader lies, its code must be intact, and the remaining files must read back correctly. The emulated-disk test should also compare the ordinary file beside the disk image, which no reader checks today. Existing checks must stay as strict.

The gap is in how the tests treat a loader that no directory names. `RebuiltImagesBootInQemu` covers the loader both as a file of the tree and detached, but it skips when `qemu-system-x86_64` is not installed. On such a machine the detached case is lost along with the boot itself. The byte checks in the first rewrite test don't fill the hole, because that test calls `MakeRescueImage` with `false` and so works on a loader that sits in the tree.

The detached case deserves its own check because no reader can stand in for one. A reader extracts files by walking directories, and a loader without a directory entry never turns up in that walk. If the writer placed another file over it, or moved it without telling the catalog, every listing could still look fine. The only ways to notice are to boot the image or to follow the boot catalog and look at the bytes. The second way needs only the tools that make the image in the first place.

The first rewrite test already knows how to follow the catalog. It reads the catalog's sector at `17 * 2048 + 71`, then the load sector at byte 40 of that catalog, and cuts the loader out of the image there. The emulated-disk test repeats the same arithmetic and also reads bytes 33 and 38. A third copy of these offsets for the detached case would be hard to keep right, so I gather them in `ReadBootEntry`, which returns the catalog sector, media type, sector count and load sector under their names.

Concrete numbers help to confirm the offsets. With the catalog at sector 20, which the first test expects, the boot entry starts at byte 20 * 2048 + 32 = 40992. The media type is then byte 40993 and the load sector begins at byte 41000. The present expressions `catalog * 2048 + 33` and `catalog * 2048 + 40` give the same two positions, so those checks keep looking at the same bytes.

The sector count gets slightly stricter. Today the emulated-disk test looks at byte 38 alone and expects 1, although the count is a 16-bit field. I read the four bytes from 36 with `Le32At` and shift right by 16, which leaves bytes 38 and 39. For the bytes 00 00 01 00 the value is 0x00010000 and the count is 1, as before. For 00 00 01 01 the present check still passes, while the new one sees 257 and fails.

`LoaderBytes` takes the loader from wherever the catalog points, with the length of the installed `isolinux.bin`. In the first test the original loader currently comes from xorriso's extraction of the tree. That source is no use for the detached case, since there is no path to extract. Reading it through the catalog of the untouched image works for both, so one helper serves before and after the rewrite. The first test still puts the old sector field back and compares the whole loader for equality.

In the detached test I compare a little less than that. The boot-information table occupies bytes 8 to 63, and the field at byte 12 must equal the load sector in the catalog. The first 8 bytes and everything from byte 64 on must be unchanged. I leave the table's other fields alone because the engine has no directory record to take a detached loader's length from, so it probably works the length out in some other way. Demanding an exact value there would tie the test to a detail I have not confirmed.

An example shows what the new checks catch. Suppose a rewrite moves the detached loader to sector 40 but leaves 33 in its table. The catalog says 40, `LoaderBytes` reads from sector 40, and `Le32At(loader, 12)` returns 33, so the comparison fails. If the catalog were the stale one instead, the bytes cut out at sector 33 would most likely be some other data, and the comparison from byte 64 would fail. At present neither mistake is noticed unless QEMU runs.

The test also has to prove that it is testing the detached case. If the hide options stopped working, the loader would quietly be a file of the tree and the test would repeat the first one. So it checks that `BootNode` exists after opening and that its `Name` is null, which is how the engine marks a boot image held in no directory. It also expects media type 0, meaning no emulation, because a loader entered as a diskette could not start properly.

The loader is only half of the layout. A detached loader that is whole but lies over `zz/after-the-large-files.bin` would pass every check on the loader if the loader happened to be written last. The test therefore hands the readers a full map of expected files too. An overlap between the loader and another file then shows on one side or the other, whichever was written later.

That map is the same one that the first rewrite test and the delayed tail cut test each build by hand. Both extract the image, erase the removed files and the boot files, and point `boot/grub/cfg/boot_from_hard.cfg` at the replacement. With a third user I prefer a single `ReferenceAfterEdits` beside the other helpers. The tail test does not erase the configuration entry before setting it, but the assignment overwrites it anyway, so the resulting map is the same.

The boot image and the catalog stay out of the map on purpose. A rewrite may put a new sector into the loader's table and into the catalog, so a comparison with the old extraction would fail for a correct image. For the detached image the erase of `boot/isolinux/isolinux.bin` finds nothing, and erasing a missing key from a map is harmless. One helper therefore fits both kinds of image without a flag.

The emulated-disk test has a smaller gap of the same sort. It compares the disk image byte for byte, but it passes `{}` to `CheckWithReaders`, so the readers must accept the image without any file content being compared. The disk image is far larger than the single sector the catalog counts, and writing it over a neighbour is exactly the mistake to expect here. If `readme.txt` came back as disk data, the present call would return an empty string. With `readme.txt` mapped to its source, the call reports the difference.

I considered running the whole first test for both kinds of image instead of writing a separate one. It also checks progress values, a catalog at sector 20 and a second rewrite that moves nothing, and I have not confirmed each of those for a detached loader. A separate test keeps its claims to what the catalog and the loader must satisfy for the image to start. It needs only xorriso and the isolinux files, and the QEMU test remains the final proof that the image boots.

@@ -86,6 +86,42 @@
     return v;
 }
 
+// What the image must hold after EditLikeTheDiskWriter, for CheckWithReaders. The boot
+// image and the catalog are left out: a rewrite may give both a new sector to name.
+FileMap ReferenceAfterEdits(const std::string& image, const std::string& patchedCfg,
+                            const cScratchDir& dir) {
+    FileMap files = ExtractReference(image, dir);
+    for (const char* gone : {"livecd", "image.squashfs", "brisolt/help/index.html",
+                             "boot/isolinux/isolinux.bin", "boot/isolinux/boot.cat"})
+        files.erase(gone);
+    files["boot/grub/cfg/boot_from_hard.cfg"] = patchedCfg;
+    return files;
+}
+
+// The default entry of an image's boot catalog.
+struct sBootEntry {
+    uint32_t catalogSector = 0;
+    uint8_t mediaType = 0;     // 0 for no emulation
+    uint16_t sectorCount = 0;  // 512-byte sectors
+    uint32_t loadSector = 0;
+};
+
+sBootEntry ReadBootEntry(const std::string& bytes) {
+    sBootEntry entry;
+    entry.catalogSector = Le32At(bytes, 17 * 2048 + 71);
+    const size_t at = size_t{entry.catalogSector} * 2048 + 32;
+    entry.mediaType = static_cast<uint8_t>(bytes[at + 1]);
+    entry.sectorCount = static_cast<uint16_t>(Le32At(bytes, at + 4) >> 16);
+    entry.loadSector = Le32At(bytes, at + 8);
+    return entry;
+}
+
+// The loader of a rescue image, read where the boot catalog says it lies.
+std::string LoaderBytes(const std::string& bytes) {
+    return bytes.substr(size_t{ReadBootEntry(bytes).loadSector} * 2048,
+                        fs::file_size(kIsolinuxBin));
+}
+
 class cRecordingEngine : public cIso9660 {
 public:
     cRecordingEngine() : cIso9660(kBothOptions) {}
@@ -122,15 +158,10 @@
     cScratchDir dir;
     const std::string image = MakeRescueImage(dir, false);
     ASSERT_FALSE(image.empty());
-    FileMap reference = ExtractReference(image, dir);
-    const std::string originalLoader = ReadFile(reference.at("boot/isolinux/isolinux.bin"));
-    for (const char* gone :
-         {"livecd", "image.squashfs", "brisolt/help/index.html", "boot/grub/cfg/boot_from_hard.cfg",
-          "boot/isolinux/isolinux.bin", "boot/isolinux/boot.cat"})
-        reference.erase(gone);
+    const std::string originalLoader = LoaderBytes(ReadFile(image));
     const std::string patched = dir / "patched.cfg";
     WriteFile(patched, "title usb\nroot (hd1)\nkernel /x\n");
-    reference["boot/grub/cfg/boot_from_hard.cfg"] = patched;
+    const FileMap reference = ReferenceAfterEdits(image, patched, dir);
 
     ImageTime = kFixedTime;
     {
@@ -148,10 +179,10 @@
     // The boot catalog names the loader's new sector, and the loader's boot-information
     // table was given that sector; every other byte of the loader is unchanged.
     const std::string bytes = ReadFile(image);
-    const uint32_t catalog = Le32At(bytes, 17 * 2048 + 71);
-    EXPECT_EQ(catalog, 20u);
-    const uint32_t loaderSector = Le32At(bytes, catalog * 2048 + 40);
-    std::string loader = bytes.substr(size_t{loaderSector} * 2048, originalLoader.size());
+    const sBootEntry boot = ReadBootEntry(bytes);
+    EXPECT_EQ(boot.catalogSector, 20u);
+    const uint32_t loaderSector = boot.loadSector;
+    std::string loader = LoaderBytes(bytes);
     EXPECT_EQ(Le32At(loader, 12), loaderSector);
     loader.replace(12, 4, originalLoader.substr(12, 4));
     EXPECT_EQ(loader, originalLoader);
@@ -182,13 +213,9 @@
     cScratchDir dir;
     const std::string image = MakeRescueImage(dir, false);
     ASSERT_FALSE(image.empty());
-    FileMap reference = ExtractReference(image, dir);
-    for (const char* gone : {"livecd", "image.squashfs", "brisolt/help/index.html",
-                             "boot/isolinux/isolinux.bin", "boot/isolinux/boot.cat"})
-        reference.erase(gone);
     const std::string patched = dir / "patched.cfg";
     WriteFile(patched, "title usb\nroot (hd1)\nkernel /x\n");
-    reference["boot/grub/cfg/boot_from_hard.cfg"] = patched;
+    const FileMap reference = ReferenceAfterEdits(image, patched, dir);
     // Bytes past the volume's end as well, 64 MiB: a tail that takes the cut a while.
     {
         std::ofstream out(image, std::ios::binary | std::ios::app);
@@ -244,6 +271,39 @@
     ASSERT_EQ(engine.WriteImage(), 0);
     EXPECT_GT(engine.MovedSectors(), 0u);
     engine.CloseImage();
+    EXPECT_EQ(CheckWithReaders(image, reference, dir, true), "");
+}
+
+// A loader in no directory is out of every reader's sight, so it is judged by its bytes,
+// found through the boot catalog; this needs no QEMU.
+TEST(RebuildImage, DetachedLoaderIsKeptWholeAndNamed) {
+    if (!HaveImageTools()) GTEST_SKIP() << "needs xorriso and the isolinux files";
+    cScratchDir dir;
+    const std::string image = MakeRescueImage(dir, true);
+    ASSERT_FALSE(image.empty());
+    const std::string originalLoader = LoaderBytes(ReadFile(image));
+    const std::string patched = dir / "patched.cfg";
+    WriteFile(patched, "title usb\nroot (hd1)\nkernel /x\n");
+    const FileMap reference = ReferenceAfterEdits(image, patched, dir);
+    ImageTime = kFixedTime;
+    {
+        cIso9660 engine(kBothOptions);
+        IsoImage* opened = engine.OpenImage(image.c_str());
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened->BootNode, nullptr);
+        ASSERT_EQ(opened->BootNode->Name, nullptr);
+        EditLikeTheDiskWriter(engine, patched);
+        ASSERT_EQ(engine.WriteImage(), 0);
+    }
+    const std::string bytes = ReadFile(image);
+    const sBootEntry boot = ReadBootEntry(bytes);
+    const std::string loader = LoaderBytes(bytes);
+    EXPECT_EQ(boot.mediaType, 0);
+    ASSERT_EQ(loader.size(), originalLoader.size());
+    // The boot-information table takes bytes 8 to 63; the code around it is unchanged.
+    EXPECT_EQ(Le32At(loader, 12), boot.loadSector);
+    EXPECT_TRUE(loader.substr(0, 8) == originalLoader.substr(0, 8));
+    EXPECT_TRUE(loader.substr(64) == originalLoader.substr(64));
     EXPECT_EQ(CheckWithReaders(image, reference, dir, true), "");
 }
 
@@ -416,12 +476,12 @@
                 ASSERT_EQ(engine.WriteImage(), 0);
             }
             const std::string bytes = ReadFile(image);
-            const uint32_t catalog = Le32At(bytes, 17 * 2048 + 71);
-            EXPECT_EQ(static_cast<uint8_t>(bytes[catalog * 2048 + 33]), c.mediaType);
-            EXPECT_EQ(static_cast<uint8_t>(bytes[catalog * 2048 + 38]), 1);
-            const uint32_t loadSector = Le32At(bytes, catalog * 2048 + 40);
-            EXPECT_TRUE(bytes.compare(size_t{loadSector} * 2048, disk.size(), disk) == 0);
-            EXPECT_EQ(CheckWithReaders(image, {}, dir, true), "");
+            const sBootEntry boot = ReadBootEntry(bytes);
+            EXPECT_EQ(boot.mediaType, c.mediaType);
+            EXPECT_EQ(boot.sectorCount, 1);
+            EXPECT_TRUE(bytes.compare(size_t{boot.loadSector} * 2048, disk.size(), disk) == 0);
+            EXPECT_EQ(CheckWithReaders(image, {{"readme.txt", src + "/readme.txt"}}, dir, true),
+                      "");
         }
     }
 }
